Where a best score is already stored for level 1, the level-end tests only check a win that scores lower than it. Nothing checks that a better win replaces the stored score and stars, or that a fail with more points than the stored best leaves that best alone. Players would notice either mistake as a wrong record, so both outcomes should be covered.

The test WinningALowerLevelOrALowerScoreKeepsTheRecord covers one direction. Its comment says that the stored 9000 stands against the 3100 scored there, and that an unlocked level of 9 must not drop to 1. That proves a record is never lowered, but not that it is ever raised. If the game wrote a best score only when none was stored, the stored 9000 would still be 9000 after the win, and that test would still pass.

The fail has a similar gap. A score far below the stored best cannot reveal a fail that writes its score, because a comparison with the stored value would reject it anyway. The telling input is a fail whose score is higher than the record. Starting from 2979 points with one move, the pair adds 20 and the level ends at 2999, one short of the target of 3000. With 2000 stored, 2999 would pass a plain "is it better" comparison, so only the fact that the level was lost keeps the 2000 in place. I also set unlock_level to 9 and expect 9 afterwards, because a fail has no reason to touch it in either direction.

For the better win I store 2000 points under "0" and one star under "100", then pop the pair from 2980 with two moves. The score reaches 3000, the one move left adds 100, and the final score is 3100. With the level's divisor of 20 the quotient is 155, which gives three stars. Both stored values should therefore rise, to 3100 and 3, and the statics best_score[0] and no_of_stars[0] should agree with them. The panel should show 3100 twice, once as the score and once as the best score, and 2000 not at all. With the game that ignores an existing record, this test would read 2000 from the store and fail.

I considered putting the better win into the existing test for lower results, but its name and its comment are about keeping the record. A separate test says directly which direction broke. Both new cases fit the LevelEnd fixture, since pop_pair sets the score and the moves, and values can be put in the store before the pop. Both tests step 300 frames after the pop, which is longer than the four seconds before a win panel appears. In the fail test this also means that a late write or a win started by mistake would be caught.

I leave the stored stars out of the fail test. The game probably does not touch them on a fail, but that still has to be checked before a test relies on it. I also do not add a win with more points but fewer stars, because whether the two values are raised independently is a separate question. Only tests are added, so the game behaves as before.

@@ -220,6 +220,21 @@
     EXPECT_EQ(s.stage->host().count("fullPageAd"), 1) << "the level ends once";
 }
 
+TEST_F(LevelEnd, AFailAboveTheStoredBestLeavesTheRecordAlone) {
+    // 2979 + 20 = 2999 misses the target of 3000 by one point but is more than the stored 2000, so
+    // only the fail itself keeps the score out of the record.
+    HelloWorld::unlock_level = 9;
+    s.stage->store().set_int("0", 2000);
+    pop_pair(2979, 1);
+    ASSERT_NE(scene->fail_panel, nullptr);
+    EXPECT_EQ(scene->score, 2999);
+    // Long enough for a win panel, so a late write would show as well.
+    s.stage->step(60 * 5);
+    EXPECT_EQ(scene->win_panel, nullptr);
+    EXPECT_EQ(s.stage->store().get_int("0", -1), 2000) << "a fail never sets a best score";
+    EXPECT_EQ(HelloWorld::unlock_level, 9);
+}
+
 TEST(WinPanel, StarsFollowTheQuotientOfTheFinalScore) {
     struct Case {
         int divisor, stars;
@@ -260,6 +275,24 @@
     }
 }
 
+TEST_F(LevelEnd, ABetterWinReplacesTheStoredRecord) {
+    // The win brings 3000 + 100 for the one move left; 3100 / 20 = 155 gives three stars. Both are
+    // better than what is stored.
+    s.stage->store().set_int("100", 1);
+    s.stage->store().set_int("0", 2000);
+    pop_pair(2980, 2);
+    s.stage->step(60 * 5);
+    ASSERT_NE(scene->win_panel, nullptr);
+    EXPECT_EQ(s.stage->store().get_int("0", -1), 3100);
+    EXPECT_EQ(s.stage->store().get_int("100", -1), 3);
+    EXPECT_EQ(HelloWorld::best_score[0], 3100);
+    EXPECT_EQ(HelloWorld::no_of_stars[0], 3);
+    EXPECT_EQ(BoardStage::labels_under(*scene->win_panel, "3100").size(), 2u)
+        << "the score is the new best score";
+    EXPECT_EQ(BoardStage::labels_under(*scene->win_panel, "2000").size(), 0u)
+        << "the old best score is gone";
+}
+
 TEST_F(LevelEnd, WinningALowerLevelOrALowerScoreKeepsTheRecord) {
     // Winning level 1 would give 1, so the 9 shows that the unlocked level is only ever raised by
     // a win. The stored 9000 does the same for the best score against the 3100 scored here.
